Each map check in this test file runs over its full list of maps: the rotation, every map that ships, or the two single-player levels. Someone working on one map therefore has to wait for all the others to load and be checked. Let the environment variable QM_SHIPPEDMAPS, holding map names separated by spaces, limit a run to those maps. Unset or blank, everything is checked as today. A name that no shipped map has must fail rather than pass quietly, and a check that covers none of the named maps should be reported as skipped.

The three tests each walk a fixed list. The lighting test takes what `rotationmaps()` returns, the start test takes `shippedmapnames()`, and the ammunition test loops over the local `spmaps` table. Nothing between building a list and looping over it lets the person running the tests say which maps matter. A test filter can pick one of the three tests, but not one map inside it.

That is awkward for the likeliest user of these checks, somebody changing a single map. The first two tests require at least 6 and at least 10 maps, so retesting one start or one dark corner means going through at least that many. The wanted map is also not necessarily early in the list, so its result may come late.

An environment variable fits better than a command-line flag, because a flag would need a main function that parses it, and that lies outside these tests. It also fits better than turning each map into a parameterised test. That would give a filter for free, but it would rename every existing test and leave no natural home for the check on the total number of starts. With a variable, the tests keep their names and their default behaviour.

The selection belongs in one helper, `chosenmaps`, which takes a list and returns the part of it to check. It keeps the order of the list it is given, not the order in which the names are typed, so a limited run visits maps in the same sequence as a full one. The names go into a `std::set`, so naming a map twice does not check it twice. If the variable is unset, empty or only white space, the set is empty and the list comes back unchanged.

The size checks have to stay in front of the selection. `ASSERT_GE(maps.size(), 6u)` and its counterpart with 10 guard against a rotation or a folder that was not read properly, and they should hold whatever the user picks. So the helper is applied after them, and a limited run still notices an unreadable list. The total of starts is different, because it is gathered while looping. Today the test expects `starts` to be above 40, which a single map probably cannot reach. I keep 40 whenever the selection has as many maps as the full list, and otherwise require more than 0, so that a limited run which looked at no start at all does not pass. A chosen map without any player start therefore fails when it is checked alone. I think that is right for this test, though whether every shipped map has a start still has to be checked.

Two kinds of mismatch need different answers. A name such as `spkep`, which matches no file under packages/base, is a slip, and ignoring it would give a green run that checked less than was asked for. The helper therefore adds a failure for it. A real map that one particular test does not cover is legitimate: a map outside the single-player pair has nothing to say to the ammunition test. There the list comes back empty and the test uses `GTEST_SKIP`, which shows in the results that nothing was checked. When both happen, the recorded failure outweighs the skip, so the slip still turns the test red.

Take QM_SHIPPEDMAPS set to `spinvasion`. Under the present lines the variable has no effect, and the ammunition test loads `spkeep` and then `spinvasion`. With the selection in place, `maps` holds only `spinvasion`, the loop passes over the `spkeep` row before loading anything, and one map is checked. The start test likewise goes from the whole folder to one map, and its final bound becomes 0 instead of 40. With the value `spinvasion spkeep`, the ammunition test checks both in the table's order, exactly as it does without the variable.

In the ammunition test the table also carries a mode per map, so I leave the loop over `spmaps` alone and skip the rows that are not chosen. Building a second table of rows would only repeat that pairing.

The selection logic deserves its own small test, since a mistake in it could quietly shrink what the other tests cover. So that this test need not alter the process environment, the helper takes the choice as a second parameter whose default is the value of the variable. The test can then pass a null pointer, a blank string, one name, repeated names in reverse order, and a map from outside the list, and compare the results exactly. It uses only the two single-player names, which the ammunition test already loads from packages/base, so it records no failure of its own.

I leave the misspelt name out of that test. Expecting a failure there needs the separate gtest header for testing assertions, which seems more than this option warrants. The `getenv` call needs no new include, because the shared fixture header already brings in `<cstdlib>`. Finally, the comment at the top of the file should mention the variable, since that is where someone running these tests would look for it.

@@ -3,6 +3,9 @@
 // (light entities, lightmap pages, and light above ambient wherever a
 // player walks), and from every player start of every map the view ahead
 // runs down an open way, not into a wall.
+// For work on a few maps, the environment variable QM_SHIPPEDMAPS limits a
+// run to the maps it names, separated by spaces; unset or blank, every map
+// is checked.
 #include "botsfixture.h"
 #include "engine/light/light.h"
 #include "engine/map/map.h"
@@ -115,7 +118,41 @@
         return true;
     }
 };
+
+// Of the maps a test covers, those to check in this run, in the order of
+// the list: all of them, or with a choice (names separated by spaces) only
+// the ones it names. A name that no map file under packages/base has fails
+// the test, since a slip would otherwise check less than was asked for.
+std::vector<std::string> chosenmaps(const std::vector<std::string> &maps, const char *choice = getenv("QM_SHIPPEDMAPS"))
+{
+    std::istringstream names(choice ? choice : "");
+    std::set<std::string> wanted;
+    for(std::string name; names >> name;) wanted.insert(name);
+    if(wanted.empty()) return maps;
+    const std::vector<std::string> shipped = shippedmapnames();
+    for(const std::string &name : wanted)
+        if(std::find(shipped.begin(), shipped.end(), name) == shipped.end())
+            ADD_FAILURE() << "QM_SHIPPEDMAPS names " << name << ", but packages/base holds no such map";
+    std::vector<std::string> chosen;
+    for(const std::string &name : maps)
+        if(wanted.count(name)) chosen.push_back(name);
+    return chosen;
+}
 } // namespace
+
+// Without a choice, or with a blank one, a test checks its whole list; with
+// one, the maps of the list that it names, once each and in the list's
+// order, and none when it names only maps of other tests.
+TEST_F(shippedmaps, achoicelimitsthemapschecked)
+{
+    const std::vector<std::string> both = { "spkeep", "spinvasion" };
+    const std::vector<std::string> second = { "spinvasion" };
+    EXPECT_EQ(chosenmaps(both, nullptr), both);
+    EXPECT_EQ(chosenmaps(both, " "), both);
+    EXPECT_EQ(chosenmaps(both, "spinvasion"), second);
+    EXPECT_EQ(chosenmaps(both, "spinvasion  spkeep spkeep"), both);
+    EXPECT_TRUE(chosenmaps(second, "spkeep").empty());
+}
 
 // The rotation names the four maps of the first hour and the two
 // single-player levels, and each of them is lit: it holds light entities and
@@ -128,6 +165,8 @@
 {
     std::vector<std::string> maps = rotationmaps();
     ASSERT_GE(maps.size(), 6u);
+    maps = chosenmaps(maps);
+    if(maps.empty()) GTEST_SKIP() << "QM_SHIPPEDMAPS names no map of the rotation";
     for(const std::string &name : maps)
     {
         SCOPED_TRACE(name);
@@ -167,6 +206,9 @@
     const float AHEAD = 128, BESIDE = 96;
     std::vector<std::string> maps = shippedmapnames();
     ASSERT_GE(maps.size(), 10u);
+    const size_t shipped = maps.size();
+    maps = chosenmaps(maps);
+    if(maps.empty()) GTEST_SKIP() << "QM_SHIPPEDMAPS names no map that ships";
     int starts = 0;
     for(const std::string &name : maps)
     {
@@ -190,7 +232,8 @@
             }
         }
     }
-    EXPECT_GT(starts, 40);
+    // 40 is for all the maps together; a choice of them has some start.
+    EXPECT_GT(starts, maps.size() == shipped ? 40 : 0);
 }
 
 // The single-player maps hold what their monsters call for, since a death
@@ -214,8 +257,13 @@
         weights += m.freq;
     }
     meanhealth /= weights;
+    std::vector<std::string> maps;
+    for(const auto &sp : spmaps) maps.push_back(sp.map);
+    maps = chosenmaps(maps);
+    if(maps.empty()) GTEST_SKIP() << "QM_SHIPPEDMAPS names no single-player map";
     for(const auto &sp : spmaps)
     {
+        if(std::find(maps.begin(), maps.end(), sp.map) == maps.end()) continue;
         SCOPED_TRACE(sp.map);
         ASSERT_TRUE(loadshipped(sp.map));
         int health = 0, armour = 0;
